The wood picture has a hard horizontal break through the middle of each plank's knot. The grain lines there also close in on the knot and are cut off, although they are meant to run round it. The nail heads show a similar fault: the upper half is one flat shade, the lower half another, with a step between them.

The grain should part round each knot without a break, and each nail head should look like a small dome under the planks' own light. The picture must keep its size, still tile, and look the same away from knots and nails.

Both faults come from the same habit: a continuous surface is described with the sign of a vertical offset. In plankGrain the knot adds `1.2 * knot * (dy > 0.0f ? 1.0 : -1.0)` to the phase of the grain. In paintDeformWood the nail's colour is multiplied by `1.0f + 0.15f * (ny < 0 ? 1.0f : -1.0f)`. Each expression jumps where the offset changes sign, and a jump in the phase or the colour is a visible edge.

The knot's jump is large. Suppose a knot's middle line is at 32 pixels, and look at the two pixel centres 31.5 and 32.5 in the knot's own column. There dy is about -0.083 and 0.083, and knot is about 0.993 for both. The knot term is therefore about -1.19 turns above and 1.19 turns below. With the ordinary 1/9 turn between neighbouring rows, the phase moves by about 2.5 turns before the warp is counted. A half turn left over puts the two rows at nearly opposite tones of the sine.

Smoothing that sign would not be enough, because the direction is wrong too. Take a pixel 6 pixels below the middle line in the same column, where knot is e^-1, about 0.368. The phase measured from the middle line is 6/9 + 1.2 * 0.368, about 1.11 turns. Undisturbed grain reaches that phase about 10 pixels below the line. So a grain line that runs 10 pixels away from the knot is pulled in to 6 pixels, and lines nearer than that run into the middle line and stop. The comment says that the knot bends the grain round itself, but the formula does the opposite.

I prefer to think of the knot as moving the row from which a pixel takes its grain. If `across` is the signed distance from the middle line and `strength` is the existing Gaussian, the row becomes `py - strength * across`. The correction is zero on the middle line itself, so nothing jumps there. At 6 pixels below, the row is 6 * (1 - 0.368), about 3.8 pixels below. The line that would run at 3.8 pixels is now drawn at 6, which pushes it away from the knot as intended.

The two rows from the first example now read their grain at about 31.997 and 32.003, which is less than a thousandth of a turn apart. I also want to be sure that this mapping never folds back on itself, since a fold would draw one grain line several times. With dy as the scaled offset, the slope of the row down the picture is 1 - strength + 2 * dy² * strength. Strength never exceeds 1, so the slope is never negative, and the lines keep their order on both sides of the knot.

The warp needs the same treatment. It contributes up to two turns and is read at `y / 16.0`, so with only the main term bent, the warp's own variation would still draw lines straight across the knot. I read it at the bent row instead. The half pixel taken off the row matters, because `centre(y)` lies half a pixel past y. With it, the warp is sampled exactly where it is today wherever the knot's strength has faded out, so the wood away from knots keeps its grain.

Dropping the knot term entirely would also remove the break, but then the grain would run straight through a dark blot, and the knot would no longer disturb the wood at all. The extra darkness in the middle, 0.45 times the cube of the strength, is already smooth, so I keep it unchanged. The knot's position and its radii of 12 and 6 pixels also stay. Moving them into a small helper that returns `across` and `strength` together leaves plankGrain with the grain alone.

For the nails I could replace the sign with a gradient in ny, but that would still paint a private light that comes straight from above. The planks already have a height field, and the final shade goes through `emboss`, the occlusion mask and the height itself. If the nail head is a dome in that field, it receives the planks' own light and the albedo only needs the flat metal colour. This also avoids a trap: nx is built from a distance to the nearest edge, so its sign is mirrored at the right-hand end, and a shade computed from nx would light those nails from the wrong side.

The dome has the form 1 - (r/3)², with r in pixels, scaled by 0.14 and added to the plank's height. The height is 1 on the plank's face where the nails sit, so the middle of a head reaches about 1.14. I choose 0.14 so that the contrast stays near today's 15 percent. As `emboss` probably compares the two diagonal neighbours, a pixel one and a half pixels up and left of the middle gets about 1.16, and its opposite gets about 0.84. Pixels close to the middle lie between those values instead of on either side of a step.

The dome and the metal's coverage must agree on where a nail is, so one distance function should serve both. It keeps the position 10 pixels in from the left and right edges. Vertically it can measure to the nearest plank middle with gridDistance, which makes plankMiddle unnecessary. The coverage remains 3 minus the distance, clamped, so each head keeps its outline. The wood right beside a head will probably change slightly, because the emboss and the occlusion both look at neighbouring heights, and I accept that as the head's own shadow.

Tiling should be unaffected. The horizontal offset to a knot still goes through loopOffset over the picture's width, and the nails sit well inside the edges. A knot's middle is at least 0.3 of a plank, about 19 pixels, from the plank's edges, where its strength is below 0.0001, so the bent row does not disturb the gaps. Everything random still comes from the same seeds through portableExp and the hash functions, so repeated runs give equal bytes. The bytes of the wood file itself do change, and any stored checksum of it would need renewing.

A test can find each knot with hashUnit, using the same seed and plank number, and compare the two rows that meet at its middle line. Their difference should be small, as it is between neighbouring rows elsewhere in the grain. For the nails, the pixels up and left of a head's middle should be brighter than those down and right, at both ends of a plank, which also guards against the mirrored sign. The existing expectations of a 256 by 256 RGB picture that repeats both ways should hold as they are.

@@ -68,28 +68,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wood: four planks of 64 pixels with grain along x, dark gaps between them, a knot in some,
-// and a nail at each end.
+// Wood: four planks of 64 pixels with dark gaps between them, grain along x that parts round a
+// knot in each, and a domed nail head at each end.
 
 constexpr int32_t kWoodSize = 256;
 constexpr float kPlankHeight = 64.0f;  // pixels
+constexpr float kKnotLength = 12.0f;   // pixels along the grain over which a knot fades to 1/e
+constexpr float kKnotWidth = 6.0f;     // the same across the grain
+constexpr float kNailRadius = 3.0f;    // pixels
+constexpr float kNailInset = 10.0f;    // pixels from the picture's left and right edges
+constexpr float kNailRise = 0.14f;     // of a head's middle over the plank's face, which is at 1
+
+// A plank's knot as one pixel meets it.
+struct PlankKnot {
+    float across = 0.0f;    // pixels below the knot's middle line, negative above it
+    float strength = 0.0f;  // 1 in the knot's middle, fading to 0 round it
+};
+
+PlankKnot plankKnot(float px, float py, int32_t plank) {
+    const float knotX = 40.0f + 176.0f * hashUnit(plank, 0, 907u);
+    const float knotY =
+        (static_cast<float>(plank) + 0.3f + 0.4f * hashUnit(plank, 1, 907u)) * kPlankHeight;
+    const float across = py - knotY;
+    const float dx = loopOffset(px, knotX, kWoodSize) / kKnotLength;
+    const float dy = across / kKnotWidth;
+    return {across, static_cast<float>(portableExp(-(dx * dx + dy * dy)))};
+}
 
 float plankGrain(int32_t x, int32_t y, int32_t plank) {
     const uint32_t seed = 901u + static_cast<uint32_t>(plank) * 17u;
     const float px = centre(x);
     const float py = centre(y);
-    // A knot bends the grain round itself.
-    const float knotX = 40.0f + 176.0f * hashUnit(plank, 0, 907u);
-    const float knotY =
-        (static_cast<float>(plank) + 0.3f + 0.4f * hashUnit(plank, 1, 907u)) * kPlankHeight;
-    const float dx = loopOffset(px, knotX, kWoodSize) / 12.0f;
-    const float dy = (py - knotY) / 6.0f;
-    const float knot = static_cast<float>(portableExp(-(dx * dx + dy * dy)));
-    const float warp = fractalNoise(x / 128.0, y / 16.0, 2, 16, 3, seed);
-    const double phase = py / 9.0 + 2.0 * warp + 1.2 * knot * (dy > 0.0f ? 1.0 : -1.0) +
-                         hashUnit(plank, 2, 907u) * 10.0;
+    // A knot bends the grain round itself: a pixel near it takes the grain of a row closer to
+    // the knot's middle line. That row never jumps or turns back, so no grain line is cut.
+    const PlankKnot knot = plankKnot(px, py, plank);
+    const float row = py - knot.strength * knot.across;
+    // NOTE: the warp follows the bent row too, or its lines would run straight through the knot.
+    const float warp = fractalNoise(x / 128.0, (row - 0.5) / 16.0, 2, 16, 3, seed);
+    const double phase = row / 9.0 + 2.0 * warp + hashUnit(plank, 2, 907u) * 10.0;
     const float rings = static_cast<float>(0.5 + 0.5 * sinTurns(phase));
-    return 0.75f * smoothstep(0.5f, 1.0f, rings) + 0.45f * knot * knot * knot;
+    const float core = knot.strength * knot.strength * knot.strength;
+    return 0.75f * smoothstep(0.5f, 1.0f, rings) + 0.45f * core;
+}
+
+// Pixels to the middle of the nearest nail; one sits near each end of every plank.
+float nailDistance(float px, float py) {
+    const float nx = gridDistance(px, kWoodSize) - kNailInset;
+    const float ny = gridDistance(py - 0.5f * kPlankHeight, kPlankHeight);
+    return std::sqrt(nx * nx + ny * ny);
+}
+
+// 1 on the planks' faces, 0 in the gaps, and the nail heads domed above the faces.
+Mask woodHeight() {
+    Mask height(kWoodSize, kWoodSize);
+    for (int32_t y = 0; y < kWoodSize; ++y) {
+        const float face = smoothstep(1.0f, 6.0f, gridDistance(centre(y), kPlankHeight));
+        for (int32_t x = 0; x < kWoodSize; ++x) {
+            const float r = nailDistance(centre(x), centre(y)) / kNailRadius;
+            height.at(x, y) = face + kNailRise * clamp01(1.0f - r * r);
+        }
+    }
+    return height;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -224,29 +263,20 @@
 }
 
 Pixmap paintDeformWood() {
-    Mask height(kWoodSize, kWoodSize);
-    for (int32_t y = 0; y < kWoodSize; ++y) {
-        for (int32_t x = 0; x < kWoodSize; ++x) {
-            height.at(x, y) = smoothstep(1.0f, 6.0f, gridDistance(centre(y), kPlankHeight));
-        }
-    }
+    const Mask height = woodHeight();
     const Mask open = occlusion(height, 3.0f, 1.2f, Edge::Wrap);
     Raster wood(kWoodSize, kWoodSize);
     for (int32_t y = 0; y < kWoodSize; ++y) {
         const int32_t plank = y / static_cast<int32_t>(kPlankHeight);
         const float tone = 0.82f + 0.3f * hashUnit(plank, 3, 907u);
-        const float plankMiddle = (static_cast<float>(plank) + 0.5f) * kPlankHeight;
         for (int32_t x = 0; x < kWoodSize; ++x) {
             const float grain = plankGrain(x, y, plank);
             const float fibres = fractalNoise(x / 16.0, y / 4.0, 16, 64, 2, 911u);
             Color albedo = mix(hexColor(0xa4703f), hexColor(0x5c3519), clamp01(grain));
             albedo = albedo * tone * (0.92f + 0.12f * fibres);
-            // A nail near each end of every plank.
-            const float nx = gridDistance(centre(x), kWoodSize) - 10.0f;
-            const float ny = centre(y) - plankMiddle;
-            const float nail = clamp01(3.0f - std::sqrt(nx * nx + ny * ny));
-            albedo =
-                mix(albedo, hexColor(0x3a3a3c) * (1.0f + 0.15f * (ny < 0 ? 1.0f : -1.0f)), nail);
+            // The nails' metal; their light and shade come from the height field.
+            const float nail = clamp01(kNailRadius - nailDistance(centre(x), centre(y)));
+            albedo = mix(albedo, hexColor(0x3a3a3c), nail);
             const float h = height.at(x, y);
             const float lit = emboss(height, x, y, 1.2f) * open.at(x, y) * (0.25f + 0.75f * h);
             wood.at(x, y) = withAlpha(albedo * lit, 1.0f);
